The report verb writes its XML exactly as the configuration manager hands it over, which is one long line without line ends or indentation. Support staff who open such a file can hardly read it, and a line-based comparison of two reports shows one changed line and nothing more. Let a job ask for a readable file with `indent=N`, where N is 0 to 8 blanks a level: elements on lines of their own, nested by depth, with their values untouched. Another value should fail the step before anything is written. Without the option the file stays as it is today.

Today `runReport` takes what `makeReport` puts into `bytes` and hands it straight to `writeFile`. The configuration manager documents its report as UTF-8 without line ends or indentation, so the file is a single line however many products it lists. That suits a program that reads it, and it suits a byte comparison. It does not suit a person, and `report` is a verb whose result people open.

The manager offers no flag for a different layout: its flags only choose which parts the report holds. The layout therefore has to be made here, between building the bytes and writing them. That is also the safest place, because the manager's output stays what other code relies on, and only a job that asks for the layout gets it.

I make it an option, `indent=N`, and not another plain word like `products`. The plain words choose the content, each one maps to a flag for the manager, and the verb's limit of 3 arguments counts exactly the file and those two words. An option carries a number naturally and leaves that limit alone. The verb's entry has to list the new key beside `user post log`, since that string says which keys the verb takes, and the usage text has to mention it.

The number goes through `parseInteger`, which accepts an optional sign, so the range needs its own check. I allow 0 to 8. Zero is useful: it gives line breaks without blanks, which is enough for a line-based comparison. Eight is as wide as anybody sensibly indents. A value such as `two`, `-1` or `9` is an invalid argument. It is checked right after the words, before the report is built, so a mistyped job leaves an earlier file of that name alone.

An absent option must differ from `indent=0`, because the first keeps the single line and the second breaks it. A plain number starting at 0 would confuse the two, so I hold the value in a `std::optional<size_t>` that stays empty when the job says nothing. The layout step then runs only when the optional has a value, and the path without the option hands the same bytes to `writeFile` as before.

For the layout itself, replacing every `><` by a line break would be the shortest attempt, but it is wrong in two ways. It knows no depth, and it puts white space inside an empty element written as `<c></c>`, which then has a value that it did not have before. It would also break up comments or character data that happen to hold those two characters. A small scanner that knows what kind of token it stands on avoids all of this, and it doesn't need a whole XML library.

The scanner distinguishes opening tags, closing tags, markup that stands alone, and text. Comments, character data and processing instructions have fixed openings and closings, so a small table in the manner of `kParts` describes them. Character data counts as text because it is part of a value. For ordinary tags the end is the first `>` outside quotes, since XML allows that character in an attribute value.

The rule for breaks is then short. A new line starts between two tokens unless one of them is text, or unless they are an opening tag directly followed by a closing one. Values therefore stay directly between their tags, and an empty element stays empty. The depth falls before a closing tag is placed and rises after an opening tag is written, so both tags of an element that holds others stand in the same column. One limit remains: in an element that mixes text with several child elements, a break can still fall between two neighbouring children. A report of names and versions probably never has such content, but it should be checked against the format's description.

Take `<a><b>x</b><c></c></a>` as a small document of 22 bytes. The present lines write it as it stands and record 22. With `indent=2` the new lines write `<a>`, then `<b>x</b>` and `<c></c>` each behind two blanks, then `</a>`, each followed by a line end, which makes 30 bytes. With `indent=0` the same four lines come out without blanks, in 26 bytes. Without the option the result is still the 22 bytes in one line.

The record of the step carries `bytes.size()`, and because the layout replaces `bytes` before the file is written, the recorded number stays the size of the file. I prefer that to the size of the unformatted report, since somebody who checks the result file against the record expects the two to agree. It does mean that the number differs between a job with `indent` and one without, which is worth knowing when results are compared.

A document that the scanner can't follow must not be written half laid out. A tag or comment without an end, a closing tag too many, or an element left open at the end gives `kBadFormat`, and `bytes` stays as it was because the new text is built separately and moved over only at the end. The step then fails with a sentence of its own, before the output path is touched. The manager should never produce such a document, so this is a safeguard, not an expected case.

Posting is not affected. As far as I know the program, `sendConfigReport` builds its own report from the key and the flags, so the server keeps receiving the compact form whatever the job asks for in the file. That is what I want, because the server's input is not a matter of how a person likes to read a file. Line ends are a bare line feed on each platform, so one report laid out with the same number gives the same bytes everywhere.

A test should first pin the unchanged path: without `indent` the file holds no line feed. With `indent=2` it should check that nested elements stand deeper than their parents, that the file ends in a line feed, that the recorded size equals the file's size, and that removing each line feed with the blanks behind it gives the compact report again. With `indent=0` no line should begin with a blank. Finally `indent=9`, `indent=-1` and `indent=two` should each fail as invalid arguments and leave an existing file of that name as it was.

@@ -1,6 +1,10 @@
-// report: what machine this is, and which of the maker's products are installed on it, as an XML file.
+// report: what machine this is, and which of the maker's products are installed on it, as an XML file,
+// in one line or laid out for a person to read.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "qv/app/workbench/files.h"
 #include "qv/app/workbench/verbs.h"
@@ -29,6 +33,19 @@
     if (part == std::end(kParts)) return false;
     flags |= part->flag;
   }
+  return true;
+}
+
+constexpr int64_t kMaxIndent = 8;
+
+// The blanks a level that the indent option asks for; without the option `indent` stays empty. False
+// for anything but a whole number from 0 to kMaxIndent.
+bool readIndent(const Step& step, std::optional<size_t>& indent) {
+  const WString* text = step.option(TEXT("indent"));
+  if (text == nullptr) return true;
+  int64_t value = 0;
+  if (!parseInteger(*text, value) || value < 0 || value > kMaxIndent) return false;
+  indent = static_cast<size_t>(value);
   return true;
 }
 
@@ -47,6 +64,79 @@
   return status;
 }
 
+enum class Markup { kOpening, kClosing, kSingle, kText };
+
+struct Token {
+  Markup kind;
+  std::string_view text;
+};
+
+struct Section {
+  std::string_view opening;
+  std::string_view closing;
+  Markup kind;
+};
+// Markup that ends at a text of its own and not at the next '>'. Character data is part of a value.
+constexpr Section kSections[] = {{"<!--", "-->", Markup::kSingle},
+                                 {"<![CDATA[", "]]>", Markup::kText},
+                                 {"<?", "?>", Markup::kSingle}};
+
+// The size of the tag that `rest` begins with, or 0 when it has no end. A '>' in a quoted attribute
+// value doesn't end it.
+size_t tagSize(std::string_view rest) {
+  char quote = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The token that `rest`, which is not empty, begins with; its text is empty when its end is missing.
+Token firstToken(std::string_view rest) {
+  if (rest.front() != '<') return {Markup::kText, rest.substr(0, rest.find('<'))};
+  for (const Section& each : kSections) {
+    if (!rest.starts_with(each.opening)) continue;
+    const size_t end = rest.find(each.closing, each.opening.size());
+    if (end == std::string_view::npos) return {each.kind, {}};
+    return {each.kind, rest.substr(0, end + each.closing.size())};
+  }
+  const std::string_view tag = rest.substr(0, tagSize(rest));
+  if (tag.starts_with("</")) return {Markup::kClosing, tag};
+  if (tag.starts_with("<!") || tag.ends_with("/>")) return {Markup::kSingle, tag};
+  return {Markup::kOpening, tag};
+}
+
+// Gives elements lines of their own, `indent` blanks deeper a level. Values stay directly between their
+// tags and empty elements stay empty. kBadFormat, with `bytes` as they were, when the tags don't match up.
+HRESULT layOut(std::string& bytes, size_t indent) {
+  std::string result;
+  size_t depth = 0;
+  Markup before = Markup::kText;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const Token token = firstToken(rest);
+    if (token.text.empty()) return kBadFormat;
+    if (token.kind == Markup::kClosing && depth-- == 0) return kBadFormat;
+    const bool together = before == Markup::kText || token.kind == Markup::kText ||
+                          (before == Markup::kOpening && token.kind == Markup::kClosing);
+    if (!together) result.append(1, '\n').append(depth * indent, ' ');
+    result += token.text;
+    if (token.kind == Markup::kOpening) ++depth;
+    before = token.kind;
+    rest.remove_prefix(token.text.size());
+  }
+  if (depth != 0) return kBadFormat;
+  result += '\n';
+  bytes = std::move(result);
+  return kOk;
+}
+
 // A key of this run's own, since the sender reads where to from an application's key.
 class SenderKey {
  public:
@@ -109,11 +199,18 @@
   if (!readParts(step, flags)) {
     return session.fail(kInvalidArgument, TEXT("A report takes the words products and machine."));
   }
+  std::optional<size_t> indent;
+  if (!readIndent(step, indent)) {
+    return session.fail(kInvalidArgument, TEXT("The indent of a report is a whole number from 0 to 8."));
+  }
   const WString* user = step.option(TEXT("user"));
   std::string bytes;
   // Passes the user option to the manager, or null without one.
   HRESULT status = makeReport(user != nullptr ? user->c_str() : nullptr, flags, bytes);
   if (FAILED(status)) return session.fail(status, TEXT("The report could not be made."));
+  // Before the file is written, so the size recorded below is the file's.
+  if (indent) status = layOut(bytes, *indent);
+  if (FAILED(status)) return session.fail(status, TEXT("The report could not be laid out."));
   const WString path = session.outputPath(step.words[1]);
   status = writeFile(path, bytes);
   if (FAILED(status)) return session.fail(status, TEXT("The report could not be written: ") + path);
@@ -132,8 +229,8 @@
 }
 
 constexpr Verb kVerbs[] = {
-    {"report", "FILE [products] [machine] [user=NAME] [post=URL] [log=FILE]", 1, 3, "user post log",
-     runReport},
+    {"report", "FILE [products] [machine] [indent=N] [user=NAME] [post=URL] [log=FILE]", 1, 3,
+     "user post log indent", runReport},
 };
 
 }  // namespace
